In PstFileBuilder, the code that builds data trees and subnode trees repeats its own rules. The cutting of items into blocks is spelled out three times, the limit on a requested fan-out twice in different forms, the test for a missing XBLOCK twice, the summing of sizes twice and the sorting by id three times. A correction to one copy can easily miss the others. Please give each of these rules a single statement. This is a pure cleanup: for any shape, the files written, their block order, ids, reference counts and exceptions must stay exactly as they are.

The trees in this builder all come from one operation: take a sequence, cut it into groups of at most `fanOut` items, and write one block for each group. The present code performs that operation in three places. `dataOfPages` does it for the XBLOCKs below an XXBLOCK, and `subnodes` does it once for the leaf entries and once more for every level above them. Each copy has its own loop header with `i += fanOut` and its own `std::min` against the number of items that remain.

None of the copies is wrong today, so this is a matter of maintenance and not of a bug. The weakness is that the copies look different although they mean the same. The leaf loop takes a `subspan` and asks it for its size, the inner loop computes `count` first, and the data loop computes `count` and then cuts two vectors with it. A reader has to compare all three before trusting that the last, shorter group is treated alike.

The limit on the fan-out has the same problem in a smaller form. `dataOfPages` writes `shape.fanOut == 0 ? room : std::min(shape.fanOut, room)`, while `subnodes` has a `limit` lambda that uses `std::clamp` with a lower bound. For the data tree a lower bound of 1 changes nothing, because 0 is handled before the comparison and any other `size_t` is at least 1. Both are therefore the same rule, and one function `FanOut(wanted, least, room)` can state it.

For the grouping I want a small function template, `ForEachGroup`, that takes the number of items and the fan-out and calls a visitor with the position of the first item and the size of the group. Passing a ready `subspan` to the visitor would look neater for subnodes. It does not suit the data tree, though, where `ids` and `sizes` are parallel vectors that must be cut at the same positions. With a position and a count, the same helper serves all three loops.

These helpers belong in the unnamed namespace beside `FirstIndexes`. Private member functions would need declarations in the class, and none of the three helpers needs anything from the builder: they work on numbers and on a span of sizes. Keeping them as free functions leaves the class as it is and makes it plain that they have no effect on the file by themselves.

Within `subnodes`, sharing only the loop header would still leave most of the repetition in place. Both passes start an empty `body`, append one entry after another, register the references, and call `add` with the nid of the first item. I replace `add` with a lambda `writeLevel` that does all of this for any list whose items have a `nid`. Apart from the depth, the list and the fan-out, the only thing that differs between leaves and inner levels is how an item becomes an entry and which ids it references, so the caller passes that part in as `entryOf`.

Since `writeLevel` returns the list of blocks that it wrote, the swap between `level` and `below` is no longer needed. The loop over `depth` becomes an assignment of the result to `level`. That is safe even though `level` is also the argument: the new vector is complete before the assignment replaces the old one, and the spans cut from the old one are gone by then. The loop condition stays exactly as it is, so `minLevels` keeps its meaning.

The order of side effects matters more than anything else here, because block ids and file offsets probably follow the order in which blocks are written. In the present code, all entries of a group are appended and referenced before the block of that group is written, and groups go from front to back. `writeLevel` keeps both properties. Inside one entry, `reference` now runs before the entry's bytes are made and no longer after, but those bytes depend only on the layout and the entry, so the order of these two steps has no effect on the file.

The test for a hole in the data tree is also stated twice. The page loop asks `hasTwoLevels && shape.childHoles.contains(i / fanOut)`, and the group loop asks the second half again with its own `i`. The two must agree: otherwise an XBLOCK could be written over pages that were skipped, or left out although its pages exist. One lambda, `isBelowHole`, answers both. In the group loop `hasTwoLevels` is always true, because the function returns earlier without it, so the additional condition does not alter the answer there.

Take five pages with a `fanOut` of 2 and `childHoles` of {1}. Today `hasTwoLevels` is true because 5 exceeds 2, pages 2 and 3 get id 0 because 2 / 2 and 3 / 2 are both 1, and the group loop runs with `i` at 0, 2 and 4 and with counts of 2, 2 and 1. The child at `i` = 2 becomes 0, yet its two sizes still go into `childSizes`. With the new lines, `ForEachGroup(5, 2, ...)` visits (0, 2), (2, 2) and (4, 1), `isBelowHole(2)` is true, and `Sum` still runs for that group. The children and sizes are the same.

For subnodes, take five entries with nids 1 to 5, a `leafFanOut` of 2 and an `innerFanOut` of 1. The present code writes three leaves keyed 1, 3 and 5. It then raises the inner fan-out from 1 to 2, writes two blocks keyed 1 and 5 at depth 1, and one block keyed 1 at depth 2. The new code computes the same limits with `FanOut(1, 2, room / at.subnodeInnerEntry)` and writes the same six blocks in the same order. The lower bound of 2 has to survive, since a fan-out of 1 would never shrink a level and the loop would not end.

The three sorts differ only in the field they compare, so `std::ranges::stable_sort` with a projection such as `&SubnodeEntry::nid` says the same without a comparator. The sort has to remain stable: nodes or subnodes with equal nids keep the order in which they were given, and tests that build deviating files may rely on that. The extra block entries are still appended before the sort by `bid`, so an extra entry with the id of a written block still comes after it. The code already relies on C++20 through `std::span`, and `<algorithm>` is included.

I considered going further and building data trees with the same routine as subnode trees. That would be a mistake. A data tree has holes, carries totals upward, accepts a `totalSize` for its uppermost block alone and throws beyond two levels, whereas a subnode tree grows until one block is left. Merging them would need a parameter for each of these differences. Sharing the cutting and the limit is enough, and the `length_error` check stays after the XBLOCKs are written, as it does today.

Existing callers need no adjustment, since no signature changes. Tests already build a data tree with a `fanOut` of 2 and a hole at child 0, and a large subnode tree with a `leafFanOut` of 100, and these exercise the shared code. What a test should pin down is identical bytes from `bytes()` at the edges: a count that is an exact multiple of the fan-out, one item more than that, an inner fan-out of 1, a fan-out of 0, and one above the room, which in the Unicode layout is cut to 1021 for an XBLOCK. Duplicate nids and duplicate bids are worth one case each as well, because only they would reveal a sort that is no longer stable.

@@ -28,6 +28,25 @@
   indexes[0x04] = 0x10000;
   indexes[0x08] = 0x8000;
   return indexes;
+}
+
+// How many ids or entries a block takes: 0 stands for all that it has room for, and any other
+// value is kept between least and room.
+size_t FanOut(size_t wanted, size_t least, size_t room) {
+  return wanted == 0 ? room : std::clamp(wanted, least, room);
+}
+
+// Cuts size items into groups of fanOut, the last of which takes what remains. Calls visit for
+// each group, from front to back, with the position of its first item and its number of items.
+template <typename Visit>
+void ForEachGroup(size_t size, size_t fanOut, const Visit& visit) {
+  for (size_t first = 0; first < size; first += fanOut) {
+    visit(first, std::min(fanOut, size - first));
+  }
+}
+
+uint32_t Sum(std::span<const uint32_t> sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), uint32_t{0});
 }
 
 }  // namespace
@@ -117,19 +136,20 @@
                                      const DataTreeShape& shape) {
   // No pages means no data block at all; the node gets id 0.
   if (pages.empty()) return 0;
-  const size_t room = OffsetsOf(options_.layout).extendedFanOut;
-  // 0 takes all the room, and larger values are cut to it: (8176 − 8) / 8 = 1021 in the Unicode
-  // layout.
-  const size_t fanOut = shape.fanOut == 0 ? room : std::min(shape.fanOut, room);
+  // The room in the Unicode layout is (8176 − 8) / 8 = 1021 ids.
+  const size_t fanOut = FanOut(shape.fanOut, 1, OffsetsOf(options_.layout).extendedFanOut);
   // A second level is needed when it is asked for or when the pages do not fit into one XBLOCK.
   const bool hasTwoLevels = shape.minLevels >= 2 || pages.size() > fanOut;
+  // Whether the XBLOCK that would name this page is a hole; only a two-level tree has such holes.
+  const auto isBelowHole = [&](size_t page) {
+    return hasTwoLevels && shape.childHoles.contains(page / fanOut);
+  };
   std::vector<uint64_t> ids;
   std::vector<uint32_t> sizes;
   for (size_t i = 0; i < pages.size(); ++i) {
-    // A hole writes no block and leaves id 0, but its size still counts toward the totals. In a
-    // two-level tree, every page of a child hole i / fanOut is a hole too.
-    const bool isHole =
-        shape.pageHoles.contains(i) || (hasTwoLevels && shape.childHoles.contains(i / fanOut));
+    // A hole writes no block and leaves id 0, but its size still counts toward the totals. Every
+    // page below a child hole is a hole too.
+    const bool isHole = shape.pageHoles.contains(i) || isBelowHole(i);
     ids.push_back(isHole ? 0 : block(pages[i]));
     sizes.push_back(static_cast<uint32_t>(pages[i].size()));
   }
@@ -141,15 +161,14 @@
   std::vector<uint64_t> children;
   std::vector<uint32_t> childSizes;
   // Groups of fanOut pages; 2500 pages with a fan-out of 1021 give XBLOCKs of 1021, 1021 and 458.
-  for (size_t i = 0; i < ids.size(); i += fanOut) {
-    const size_t count = std::min(fanOut, ids.size() - i);
-    const auto below = std::span(sizes).subspan(i, count);
-    childSizes.push_back(std::accumulate(below.begin(), below.end(), uint32_t{0}));
-    const bool isHole = shape.childHoles.contains(i / fanOut);
+  ForEachGroup(ids.size(), fanOut, [&](size_t first, size_t count) {
+    const auto groupIds = std::span(ids).subspan(first, count);
+    const auto groupSizes = std::span(sizes).subspan(first, count);
+    childSizes.push_back(Sum(groupSizes));
     // Only the uppermost block takes shape.totalSize; each XBLOCK below carries the sum of its own
     // pages.
-    children.push_back(isHole ? 0 : extendedLevel(1, std::span(ids).subspan(i, count), below, {}));
-  }
+    children.push_back(isBelowHole(first) ? 0 : extendedLevel(1, groupIds, groupSizes, {}));
+  });
   // Checked after every page and XBLOCK is already written, so those blocks stay in the file when
   // this throws.
   if (children.size() > fanOut) throw std::length_error("stream beyond two levels");
@@ -159,8 +178,7 @@
 uint64_t PstFileBuilder::extendedLevel(uint8_t level, std::span<const uint64_t> ids,
                                        std::span<const uint32_t> sizes,
                                        std::optional<uint32_t> totalSize) {
-  const uint32_t sum = std::accumulate(sizes.begin(), sizes.end(), uint32_t{0});
-  return extendedBlock(level, ids, totalSize.value_or(sum));
+  return extendedBlock(level, ids, totalSize.value_or(Sum(sizes)));
 }
 
 uint64_t PstFileBuilder::subnodes(std::span<const SubnodeEntry> entries,
@@ -171,50 +189,41 @@
     uint32_t nid;
     uint64_t bid;
   };
-  std::vector<Child> level;
-  // Records each written SLBLOCK or SIBLOCK under the nid of its first entry, which keys it in the
-  // level above.
-  const auto add = [&](uint32_t nid, uint8_t depth, size_t count, const std::string& body) {
-    const std::string data = SubnodeBlockData(options_.layout, depth, count, body);
-    level.push_back({nid, writeBlock(PstExtentKind::SubnodeBlock, data)});
+  // Writes one level of the tree, an SLBLOCK or SIBLOCK for each group of items. Returns these
+  // blocks, each under the nid of its first item, which keys it in the level above. entryOf gives
+  // the bytes of an item's entry and counts the references that the entry makes.
+  const auto writeLevel = [&](uint8_t depth, const auto& items, size_t fanOut,
+                              const auto& entryOf) {
+    std::vector<Child> written;
+    ForEachGroup(items.size(), fanOut, [&](size_t first, size_t count) {
+      std::string body;
+      for (const auto& item : std::span(items).subspan(first, count)) body += entryOf(item);
+      const std::string data = SubnodeBlockData(options_.layout, depth, count, body);
+      written.push_back({items[first].nid, writeBlock(PstExtentKind::SubnodeBlock, data)});
+    });
+    return written;
   };
   // Room is what the block holds after its header; in the Unicode layout (8176 − 8) / 24 = 340
   // leaf entries and (8176 − 8) / 16 = 510 inner entries. An inner fan-out of at least 2 makes
   // each level smaller than the one below.
-  const auto limit = [&](size_t wanted, size_t entrySize, size_t least) {
-    const size_t room = (at.maxBlockData - at.subnodeEntries) / entrySize;
-    return wanted == 0 ? room : std::clamp(wanted, least, room);
-  };
-
-  const size_t leafFanOut = limit(shape.leafFanOut, at.subnodeLeafEntry, 1);
-  for (size_t i = 0; i < entries.size(); i += leafFanOut) {
-    std::string body;
-    const auto group = entries.subspan(i, std::min(leafFanOut, entries.size() - i));
-    for (const SubnodeEntry& entry : group) {
-      body += EntryBytes(options_.layout, entry);
-      // A leaf entry counts as a reference to its data and to its own subnode tree.
-      reference(entry.dataBid);
-      reference(entry.subnodeBid);
-    }
-    add(group.front().nid, 0, group.size(), body);
-  }
-  const size_t innerFanOut = limit(shape.innerFanOut, at.subnodeInnerEntry, 2);
+  const size_t room = at.maxBlockData - at.subnodeEntries;
+  const size_t leafFanOut = FanOut(shape.leafFanOut, 1, room / at.subnodeLeafEntry);
+  const size_t innerFanOut = FanOut(shape.innerFanOut, 2, room / at.subnodeInnerEntry);
+
+  std::vector<Child> level =
+      writeLevel(0, entries, leafFanOut, [&](const SubnodeEntry& entry) {
+        // A leaf entry counts as a reference to its data and to its own subnode tree.
+        reference(entry.dataBid);
+        reference(entry.subnodeBid);
+        return EntryBytes(options_.layout, entry);
+      });
   // With the default minLevels of 1, a single SLBLOCK is returned as it is; minLevels 2 puts one
   // SIBLOCK above it. Each pass adds a level until a single block is left.
   for (uint8_t depth = 1; level.size() > 1 || depth < shape.minLevels; ++depth) {
-    std::vector<Child> below;
-    // The current level moves into below, leaving level empty for add to fill with the next level
-    // up.
-    below.swap(level);
-    for (size_t i = 0; i < below.size(); i += innerFanOut) {
-      std::string body;
-      const size_t count = std::min(innerFanOut, below.size() - i);
-      for (const Child& child : std::span(below).subspan(i, count)) {
-        body += InnerEntryBytes(options_.layout, child.nid, child.bid);
-        reference(child.bid);
-      }
-      add(below[i].nid, depth, count, body);
-    }
+    level = writeLevel(depth, level, innerFanOut, [&](const Child& child) {
+      reference(child.bid);
+      return InnerEntryBytes(options_.layout, child.nid, child.bid);
+    });
   }
   // The loop leaves exactly one block, the root.
   return level.front().bid;
@@ -232,8 +241,7 @@
   }
   // subnodes expects entries by nid; the stable sort keeps duplicate nids in the order they were
   // given.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.nid < b.nid; });
+  std::ranges::stable_sort(entries, {}, &SubnodeEntry::nid);
   *subnodeBid = subnodes(entries, parts.subnodeShape);
   return dataBid;
 }
@@ -278,12 +286,10 @@
   // Set before any work, so that a later call to bytes or extents finds everything already
   // written.
   isFinished_ = true;
-  std::stable_sort(nodes_.begin(), nodes_.end(),
-                   [](const auto& a, const auto& b) { return a.nid < b.nid; });
+  std::ranges::stable_sort(nodes_, {}, &PstNodeEntry::nid);
   // After this sort, positions no longer follow the ids that reference relies on.
   blocks_.insert(blocks_.end(), extraBlocks_.begin(), extraBlocks_.end());
-  std::stable_sort(blocks_.begin(), blocks_.end(),
-                   [](const auto& a, const auto& b) { return a.bid < b.bid; });
+  std::ranges::stable_sort(blocks_, {}, &PstBlockEntry::bid);
 
   // Gives a tree writer a source of pages and a writer that tags each page with the tree's kind.
   const auto storeOf = [this](PstExtentKind kind) {
